In the span-mask family table, each transition that can run in two passes is written out twice: once under its own name and once with a "2" appended. The two rows must agree in builder and every value, but only the person typing them ensures that, so tuning one and missing the other silently makes the variants differ. State each such transition once and have its "2" variant always follow from that row. Every name found today must still be found with the same values, unknown names must still give nullptr, and a name occurring twice should stop the build.

The table holds one SpanFamily per selectable name, and a large share of it is repetition. The row for ssWipeLR is wipeColumns, false, 2000, 4, 1, 1, 1, 2, {}, 0, and the row for ssWipeLR2 directly below it repeats the same values under a longer name. The same pairing runs through the closes and opens, the diagonals, the circles, the rectangles, the radars and the fans, and through the single cases such as ssBlinds, ssDissolve, ssSquares and ssPuzzle. In total, 44 rows exist only to restate the row above them.

The opening comment already declares the rule: a "2" row is the same family run in two passes where its pass mode allows. Nothing enforces it, though. If somebody changes the default duration of ssWipeLR from 2000 to 2500 and overlooks the next line, the file still compiles, findSpanFamily("ssWipeLR") gives 2500 and findSpanFamily("ssWipeLR2") gives 2000. A mistyped band or flag in one of the copies behaves the same way. These are unlabelled positional numbers, so such a slip is hard to spot in review.

The rule for when a "2" row exists is also already present in the data. TransitionInfo documents pass mode 1 as one pass whatever the variant. Every "2" row I am replacing has pass mode 2 or 4, while one-pass-only rows such as ssMBlindsTB, ssCircleOutInt and ssChekdoor have 1 and no partner. The pass mode can therefore decide which rows get a second name, and I do not need a new column that could itself fall out of step.

So I keep one hand-written array, kOnePassRows, with the same column order and the same row format, and build kFamilies from it at compile time. The build copies each row and, when hasTwoPassRow says so, places a second copy directly after it with only the name replaced. Because the copy is a whole SpanFamily, a field that is later introduced in that struct is carried over without touching this code.

The simpler alternative is to leave the repeated rows out and let findSpanFamily strip a trailing "2" before searching. I reject it because the returned row would then carry the one-pass name, so asking for ssWipeLR2 would give a SpanFamily whose name is ssWipeLR. It would also need a special case to refuse a name like ssChekdoor2, which has no second variant. Real rows keep the search a plain name comparison and give each variant its own row, as today.

Another option is to keep both rows and only assert that each pair agrees. That would catch the slip, but the maintainer would still have to make every change twice. Deriving the second row removes the chance of a mismatch altogether.

I do not derive the reverse rows in the same way. Their names follow no single pattern: ssCloseH pairs with ssOpenH and ssCircleOut with ssCircleIn. Both names would have to be written down in any case, so the gain would be small. They stay as explicit rows.

The delicate part is the names. SpanFamily::name is a std::string_view, so a derived name needs characters that live as long as the table. I put them into one constexpr character array, kTwoPassNames, sized exactly by kTwoPassNameBytes, and let the derived rows view into it. That array has static storage, so the pointers are valid constants and the table itself remains constexpr. No allocation happens at start-up, and there is no dependence on initialisation order between files.

String literals end in a zero byte, and today's views all point at literals. Code that passes name.data() to something expecting a C string would work today, even though a string_view makes no such promise. I keep that property by reserving two bytes beyond each one-pass name, one for the '2' and one for the terminator. The array is value-initialised, so the terminator is already in place when the writing position skips over it.

Taking ssWipeLR2 as an example, the present lookup finds the hand-written row with wipeColumns, reverse false, 2000 ms, pass mode 4 and band 2. After the change, ssWipeLR is the first one-pass row, and its name has 8 characters. Its derived name occupies offsets 0 to 8 of kTwoPassNames, offset 9 is the zero, and the name for ssWipeRL2 begins at offset 10. The lookup returns a row named ssWipeLR2 with the same builder and the same numbers as before.

For the opposite case, ssMBlindsTB has pass mode 1. Asking for ssMBlindsTB2 finds no row today and still finds none afterwards, because hasTwoPassRow is false for that row and no name is made for it. makeSpanMask then returns a null TransitionPtr as it does now. The same holds for any unknown name, since the search loop itself does not change.

Deriving names brings one new hazard: a maintainer might later type a "2" row by hand out of habit, beside the one that is derived. With a search that stops at the first match, one of the two would be dead and nobody would notice. A static_assert over the finished table therefore requires all names to be different. It compares 126 rows pairwise, which is 7875 comparisons and well within what compilers evaluate by default. It also catches an ordinary duplicate, which the present array accepts silently.

The order of the table is preserved as well, since each derived row directly follows its source. The comment on findSpanFamily needs to change, because it explains that the first matching row wins; with unique names at most one can match. The opening comment has to say that the "2" rows are made here and not written, otherwise the next reader will look for them in vain. The array needs the standard headers for std::array, std::count_if and the other pieces it uses, and no declaration in another file is affected.

For tests, the useful checks are on the pairs: for ssWipeLR and ssWipeLR2, for ssBlinds and ssBlinds2 with their band of -1, and for ssPuzzle and ssPuzzle2 with their mask, the two rows should agree in every field except name, and each name should be the one asked for. A lookup of ssMBlindsTB2 should give nullptr. The existing span run test gathers its names from catalogue rows that findSpanFamily recognises, so it continues to exercise both variants. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,15 @@
 // The span-mask transitions as data: for each, the builder of its sets and
 // the values of its information record. A reverse row is its partner's sets
-// in the opposite order; a "2" row is the same family run in two passes
-// where its pass mode allows. A band of -1 is computed by the builder (the
-// blinds and billboards lead by one strip's worth of steps).
+// in the opposite order. A "2" row is the same family run in two passes; it
+// is not written here but made at compile time from the one-pass row, for
+// every row whose pass mode allows it. A band of -1 is computed by the
+// builder (the blinds and billboards lead by one strip's worth of steps).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "transition/span_builders.h"
 
 namespace lv {
@@ -12,104 +19,62 @@
 using namespace spans;
 
 // name, builder, reverse, default ms, pass mode, flag, alternate, place 4, band, mask, rotation
-constexpr SpanFamily kFamilies[] = {
+// Written without the "2" rows: kFamilies below holds these and the made ones.
+constexpr SpanFamily kOnePassRows[] = {
     {"ssWipeLR", wipeColumns, false, 2000, 4, 1, 1, 1, 2, {}, 0},
-    {"ssWipeLR2", wipeColumns, false, 2000, 4, 1, 1, 1, 2, {}, 0},
     {"ssWipeRL", wipeColumns, true, 2000, 4, 1, 1, 1, 2, {}, 0},
-    {"ssWipeRL2", wipeColumns, true, 2000, 4, 1, 1, 1, 2, {}, 0},
     {"ssWipeTB", wipeRows, false, 2000, 4, 1, 1, 1, 2, {}, 0},
-    {"ssWipeTB2", wipeRows, false, 2000, 4, 1, 1, 1, 2, {}, 0},
     {"ssWipeBT", wipeRows, true, 2000, 4, 1, 1, 1, 2, {}, 0},
-    {"ssWipeBT2", wipeRows, true, 2000, 4, 1, 1, 1, 2, {}, 0},
     {"ssDoubleWipeLRRL", doubleWipeColumns, false, 2000, 2, 1, 1, 1, 4, {}, 0},
-    {"ssDoubleWipeLRRL2", doubleWipeColumns, false, 2000, 2, 1, 1, 1, 4, {}, 0},
     {"ssDoubleWipeRLLR", doubleWipeColumns, true, 2000, 2, 1, 1, 1, 4, {}, 0},
-    {"ssDoubleWipeRLLR2", doubleWipeColumns, true, 2000, 2, 1, 1, 1, 4, {}, 0},
     {"ssDoubleWipeTBBT", doubleWipeRows, false, 2000, 2, 1, 1, 1, 4, {}, 0},
-    {"ssDoubleWipeTBBT2", doubleWipeRows, false, 2000, 2, 1, 1, 1, 4, {}, 0},
     {"ssDoubleWipeBTTB", doubleWipeRows, true, 2000, 2, 1, 1, 1, 4, {}, 0},
-    {"ssDoubleWipeBTTB2", doubleWipeRows, true, 2000, 2, 1, 1, 1, 4, {}, 0},
     {"ssCloseH", closeColumns, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssCloseH2", closeColumns, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssOpenH", closeColumns, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssOpenH2", closeColumns, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssCloseV", closeRows, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssCloseV2", closeRows, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssOpenV", closeRows, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssOpenV2", closeRows, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssBlinds", blinds, false, 1500, 2, 0, 0, 1, -1, {}, 0},
-    {"ssBlinds2", blinds, false, 1500, 2, 0, 0, 1, -1, {}, 0},
     {"ssMBlindsTB", movingBlinds, false, 1500, 1, 0, 0, 1, 0, {}, 0},
     {"ssMBlindsBT", movingBlinds, true, 1500, 1, 0, 0, 1, 0, {}, 0},
     {"ssWipeLTRB", diagonalTopLeft, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeLTRB2", diagonalTopLeft, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeRBLF", diagonalTopLeft, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeRBLF2", diagonalTopLeft, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeLBRT", diagonalBottomLeft, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeLBRT2", diagonalBottomLeft, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeRTLB", diagonalBottomLeft, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeRTLB2", diagonalBottomLeft, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeDIULLR", diagonalTopLeftBottomRight, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeDIULLR2", diagonalTopLeftBottomRight, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeDOULLR", diagonalTopLeftBottomRight, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeDOULLR2", diagonalTopLeftBottomRight, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeDILLUR", diagonalBottomLeftTopRight, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeDILLUR2", diagonalBottomLeftTopRight, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssWipeDOLLUR", diagonalBottomLeftTopRight, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssWipeDOLLUR2", diagonalBottomLeftTopRight, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssCircleOut", circles, false, 2000, 4, 1, 1, 1, 2, {}, 0},
-    {"ssCircleOut2", circles, false, 2000, 4, 1, 1, 1, 2, {}, 0},
     {"ssCircleIn", circles, true, 2000, 4, 1, 1, 1, 2, {}, 0},
-    {"ssCircleIn2", circles, true, 2000, 4, 1, 1, 1, 2, {}, 0},
     {"ssCircleOutInt", circlesInterleaved, false, 2000, 1, 0, 0, 1, 0, {}, 0},
     {"ssRectOut", rectangles, false, 2000, 4, 1, 1, 1, 8, {}, 0},
-    {"ssRectOut2", rectangles, false, 2000, 4, 1, 1, 1, 8, {}, 0},
     {"ssRectIn", rectangles, true, 2000, 4, 1, 1, 1, 8, {}, 0},
-    {"ssRectIn2", rectangles, true, 2000, 4, 1, 1, 1, 8, {}, 0},
     {"ssCornerOut", corners, false, 2000, 1, 1, 1, 1, 8, {}, 0},
     {"ssCornerIn", corners, true, 2000, 1, 1, 1, 1, 8, {}, 0},
     {"ssDiamond", diamonds, false, 2000, 2, 1, 1, 1, 4, {}, 0},
-    {"ssDiamond2", diamonds, false, 2000, 2, 1, 1, 1, 4, {}, 0},
     {"ssDissolve", dissolve, false, 2000, 2, 1, 1, 1, 0, {}, 0},
-    {"ssDissolve2", dissolve, false, 2000, 2, 1, 1, 1, 0, {}, 0},
     {"ssRadarCW", radar, false, 2000, 4, 1, 0, 1, 2, {}, 0},
-    {"ssRadarCW2", radar, false, 2000, 4, 1, 0, 1, 2, {}, 0},
     {"ssRadarCCW", radar, true, 2000, 4, 1, 0, 1, 2, {}, 0},
-    {"ssRadarCCW2", radar, true, 2000, 4, 1, 0, 1, 2, {}, 0},
     {"ssDRadarCW", doubleRadar, false, 2000, 4, 1, 0, 1, 3, {}, 0},
-    {"ssDRadarCW2", doubleRadar, false, 2000, 4, 1, 0, 1, 3, {}, 0},
     {"ssDRadarCCW", doubleRadar, true, 2000, 4, 1, 0, 1, 3, {}, 0},
-    {"ssDRadarCCW2", doubleRadar, true, 2000, 4, 1, 0, 1, 3, {}, 0},
     {"ssFanBClose", fanFromBottom, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssFanBClose2", fanFromBottom, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssFanBOpen", fanFromBottom, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssFanBOpen2", fanFromBottom, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssFanTClose", fanFromTop, false, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssFanTClose2", fanFromTop, false, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssFanTOpen", fanFromTop, true, 2000, 2, 1, 1, 1, 2, {}, 0},
-    {"ssFanTOpen2", fanFromTop, true, 2000, 2, 1, 1, 1, 2, {}, 0},
     {"ssCircleBT", circlesRising, false, 2000, 2, 1, 1, 2, 2, {}, 0},
-    {"ssCircleBT2", circlesRising, false, 2000, 2, 1, 1, 2, 2, {}, 0},
     {"ssCircleTB", circlesRising, true, 2000, 2, 1, 1, 2, 2, {}, 0},
-    {"ssCircleTB2", circlesRising, true, 2000, 2, 1, 1, 2, 2, {}, 0},
     {"ssCircleLR", circlesFromLeft, false, 2000, 2, 1, 1, 2, 2, {}, 0},
-    {"ssCircleLR2", circlesFromLeft, false, 2000, 2, 1, 1, 2, 2, {}, 0},
     {"ssCircleRL", circlesFromLeft, true, 2000, 2, 1, 1, 2, 2, {}, 0},
-    {"ssCircleRL2", circlesFromLeft, true, 2000, 2, 1, 1, 2, 2, {}, 0},
     {"ssCircleLRF", circlesFromRight, false, 2000, 2, 1, 1, 2, 2, {}, 0},
-    {"ssCircleLRF2", circlesFromRight, false, 2000, 2, 1, 1, 2, 2, {}, 0},
     {"ssCircleRLF", circlesFromRight, true, 2000, 2, 1, 1, 2, 2, {}, 0},
-    {"ssCircleRLF2", circlesFromRight, true, 2000, 2, 1, 1, 2, 2, {}, 0},
     {"ssRandomTB", randomFront, false, 2000, 1, 1, 1, 1, 2, {}, 0},
     {"ssRandomBT", randomFront, true, 2000, 1, 1, 1, 1, 2, {}, 0},
     {"ssSineTB", sineFront, false, 2000, 1, 1, 1, 1, 2, {}, 0},
     {"ssSineBT", sineFront, true, 2000, 1, 1, 1, 1, 2, {}, 0},
     {"ssBillboard", billboard, false, 1500, 2, 1, 0, 1, -1, {}, 0},
-    {"ssBillboard2", billboard, false, 1500, 2, 1, 0, 1, -1, {}, 0},
     {"ssMovingBillBoardLR", movingBillboard, false, 1500, 1, 0, 0, 1, -1, {}, 0},
     {"ssMovingBillBoardRL", movingBillboard, true, 1500, 1, 0, 0, 1, -1, {}, 0},
     {"ssSquares", squares, false, 2000, 2, 1, 0, 1, 0, {}, 0},
-    {"ssSquares2", squares, false, 2000, 2, 1, 0, 1, 0, {}, 0},
     {"ssPlasma", maskPicture, false, 1500, 1, 1, 0, 1, 2, "[h]images\\plasma", 0},
     {"ssStarburstOut", maskPicture, false, 1500, 1, 0, 0, 1, 2, "[h]images\\star", 0},
     {"ssStarburstIn", maskPicture, true, 1500, 1, 0, 0, 1, 2, "[h]images\\star", 0},
@@ -137,16 +102,70 @@
     {"ssCWipeRTLB", maskPicture, false, 1500, 1, 1, 0, 1, 2, "[h]images\\cwipe", 90},
     {"ssCWipeLBRT", maskPicture, true, 1500, 1, 1, 0, 1, 2, "[h]images\\cwipe", 90},
     {"ssPuzzle", maskPicture, false, 2000, 2, 1, 0, 1, 0, "[h]images\\puzzle", 0},
-    {"ssPuzzle2", maskPicture, false, 2000, 2, 1, 0, 1, 0, "[h]images\\puzzle", 0},
     {"ssChekdoor", maskPicture, false, 1500, 1, 1, 0, 1, 2, "[h]images\\chekdoor", 0},
 };
 
+// A pass mode of 1 means one pass whatever the variant, so such a row has no
+// "2" row; every other row has one.
+constexpr bool hasTwoPassRow(const SpanFamily& row) { return row.passMode != 1; }
+
+constexpr std::size_t kTwoPassCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kOnePassRows), std::end(kOnePassRows), hasTwoPassRow));
+
+// The names of the "2" rows one after the other, each closed by a zero as a
+// literal is; the made rows of kFamilies view into this text.
+constexpr std::size_t kTwoPassNameBytes = [] {
+    std::size_t bytes = 0;
+    for (const SpanFamily& row : kOnePassRows) {
+        if (hasTwoPassRow(row)) bytes += row.name.size() + 2;
+    }
+    return bytes;
+}();
+
+constexpr auto kTwoPassNames = [] {
+    std::array<char, kTwoPassNameBytes> text{};
+    std::size_t at = 0;
+    for (const SpanFamily& row : kOnePassRows) {
+        if (!hasTwoPassRow(row)) continue;
+        for (char c : row.name) text[at++] = c;
+        text[at] = '2';
+        at += 2;  // the closing zero is there already
+    }
+    return text;
+}();
+
+// The whole table: every one-pass row, followed by its "2" row if it has one.
+constexpr auto kFamilies = [] {
+    std::array<SpanFamily, std::size(kOnePassRows) + kTwoPassCount> all{};
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    for (const SpanFamily& row : kOnePassRows) {
+        all[filled++] = row;
+        if (!hasTwoPassRow(row)) continue;
+        SpanFamily twoPass = row;
+        twoPass.name = std::string_view(kTwoPassNames.data() + at, row.name.size() + 1);
+        at += row.name.size() + 2;
+        all[filled++] = twoPass;
+    }
+    return all;
+}();
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            if (kFamilies[i].name == kFamilies[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a span family name occurs twice (\"2\" rows are made, not written)");
+
 }  // namespace
 
-// Linear search of the table by exact name; the first row whose name matches wins. The pointer
+// Linear search of the table by exact name; names are unique, so at most one row matches. The pointer
 // refers to the static table, so it stays valid for the whole run and must not be freed; nullptr
-// means no span-mask row has that name. In the table a "2" row carries the same builder and values
-// as its single-pass row (ssWipeLR and ssWipeLR2 differ only in name), and a reverse row shares
+// means no span-mask row has that name. A "2" row is a compile-time copy of its single-pass row
+// (ssWipeLR and ssWipeLR2 differ only in name), and a reverse row shares
 // its partner's builder, differing only in name and reverse flag.
 const SpanFamily* findSpanFamily(std::string_view name) {
     // Only the maskPicture rows carry a mask string, and the rotation is 90 in just four of them
